The rules for splitting a settings line are spelled out three times: in splitFields, in survivesUnquoted and in survivesQuoted. The header comment asks whoever changes one to change the others by hand. If they drift apart, a check can approve a text that reads back as something else, and a saved path would be damaged without warning. Make both checks follow from the splitter's actual behaviour, so that the field rules live in one place. While there, firstField should stop splitting a whole line to return one field. Results must stay the same for every input.

The weakness is stated in the header comment itself: the two checks for surviving mirror the splitter's rules, so a change to how fields are split must be repeated in them. splitFields knows that blanks are skipped, that a leading double quote opens a quoted field and that a comma ends a field. survivesUnquoted restates this as a trimmed-size comparison, a search for a comma or line break and a starts_with test. survivesQuoted restates it again as a search for a quote or line break.

Today the three versions agree, so there is no wrong result to mend. The risk lies in the next change. The settings code uses these checks to decide whether a line or folder is written bare or in quotes, so a check that lags behind the splitter would let a value be saved in a form that reads back differently. Nothing would fail at the time of writing, which makes such a fault hard to trace.

The checks ask whether a text comes back unchanged, and the most direct way to answer is to read it back. For that I need the splitter's rules as something that yields a single field. In splitFields they are tied to the loop that fills the vector, with one branch for quoted fields and one for unquoted fields, each with its own comma search and its own break.

So I move the reading of one field into a helper, readField, which takes the line and a position by reference. It skips blanks, decides whether the field is quoted, finds where the field ends and moves the position past the next comma, or sets it to npos when there is none. The two branches fold together because they differ in only three things: where the field begins, which character ends it, and whether the result is trimmed. A small class with a cursor and an end flag would also work, but the position with npos as its final value carries the same state with less code.

The folding is safe for the comma search. For an unquoted field, the end is the comma itself or the end of the line, so searching for a comma from there finds that same comma or nothing. For a quoted field, the search starts at the closing quote and drops whatever stands before the next comma, as now. Without a closing quote the end is line.size(), and a search from there returns npos, which ends the walk just as the present break does.

Take the line `"a, b" x, c`. The present loop finds the closing quote at index 5, stores `a, b`, finds the comma at index 8 and goes on from index 9; the second round skips the blank and stores `c`. With readField the first call returns `a, b` and sets the position to 9, and the second returns `c` and sets it to npos. The result is the same two fields, and the stray `x` is dropped in both cases.

splitFields then becomes a do-while loop that appends fields until the position is npos. The body has to run before the test, because an empty line must still give one empty field. A trailing comma also keeps its meaning: for `a,` the first call leaves the position at 2, which equals the line's size but is not npos, so a second call returns an empty field. The position never exceeds the size while the walk goes on, so substr always gets a valid start.

Both checks can now share a second helper, readsBack, which compares the first field of a written form with the text. survivesUnquoted passes the text as its own written form, and survivesQuoted passes quoted(text). For `a,b` the unquoted check is false today because of the comma; afterwards it is false because the field read is `a`. For `a"b` the quoted form is `"a"b"`, whose first field is `a`, so that check stays false too. A text that begins with a quote can never pass the unquoted check, because the field read from it lacks at least that quote. The empty text passes both checks before and after.

The line break is the one rule that readField cannot supply. It treats a line break as an ordinary character, since it is given a single line, so `a\nb` would read back whole as one field. readsBack therefore tests for the line break explicitly, and that keeps both checks false for such a text.

firstField can call readField once and copy the view into a string, which spares it the vector and the strings for all later fields. On the other side, survivesQuoted now builds a temporary string where it used to scan the text. That is a small cost for settings lines, and I accept it because the check then also exercises what quoted really writes. The temporary lives until the end of the full expression, so the view read from it stays valid during the comparison.

The header comment has to change, because its instruction to keep the checks in step by hand is no longer true. Tests should pin down the cases where the rules meet: an empty line, a trailing comma, a missing closing quote, text after a closing quote, and blanks inside and outside quotes. For the checks, they should cover a comma, a line break, a quote at the start and in the middle, a blank at either end and the empty text. The expected values are those that the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Splits a settings line into fields, tells whether a text would come back unchanged from such a
  * line, and reads a field as a small integer. A single cursor walks the line, and each field ends
- * by moving it past the next comma or by ending the walk. The two checks for surviving mirror the
- * splitter's rules, so a change to how fields are split must be made in them too.
+ * by moving it past the next comma or by ending the walk. The two checks for surviving read the
+ * text back with the splitter's own reader, so they follow any change to how fields are split.
  */
 #include "common/fields.h"
 
@@ -16,6 +16,31 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reads the field at `pos` and moves `pos` past the next comma, or to npos after the last field.
+// The result is a view into `line`.
+std::string_view readField(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    const bool inQuotes = pos < line.size() && line[pos] == '"';
+    const std::size_t begin = inQuotes ? pos + 1 : pos;
+    const std::size_t stop = line.find(inQuotes ? '"' : ',', begin);
+    // Without a closing quote or a comma the field takes the rest of the line.
+    const std::size_t end = stop == std::string_view::npos ? line.size() : stop;
+    const std::string_view field = line.substr(begin, end - begin);
+    // Anything between the closing quote and the next comma is dropped.
+    const std::size_t comma = line.find(',', end);
+    pos = comma == std::string_view::npos ? comma : comma + 1;
+    // Blanks inside the quotes belong to the field.
+    return inQuotes ? field : trimBlanks(field);
+}
+
+// Whether the first field of the line `written` is exactly `text`. A line break is refused here,
+// since readField takes it for an ordinary character.
+bool readsBack(std::string_view written, std::string_view text) {
+    std::size_t pos = 0;
+    return written.find('\n') == written.npos && readField(written, pos) == text;
 }
 
 }  // namespace
@@ -33,36 +58,15 @@
     std::size_t pos = 0;
     // Each comma leads to another round, so "a," gives "a" and an empty field, and an empty line
     // gives one empty field.
-    while (true) {
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
-        if (pos < line.size() && line[pos] == '"') {
-            const std::size_t close = line.find('"', pos + 1);
-            // Without a closing quote the field takes the rest of the line.
-            const std::size_t end = close == std::string_view::npos ? line.size() : close;
-            // Not trimmed, unlike the unquoted case: blanks inside the quotes belong to the field.
-            fields.emplace_back(line.substr(pos + 1, end - pos - 1));
-            // Anything between the closing quote and the next comma is dropped.
-            const std::size_t comma =
-                close == std::string_view::npos ? close : line.find(',', close);
-            if (comma == std::string_view::npos)
-                break;
-            pos = comma + 1;
-        } else {
-            const std::size_t comma = line.find(',', pos);
-            const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-            fields.emplace_back(trimBlanks(line.substr(pos, end - pos)));
-            if (comma == std::string_view::npos)
-                break;
-            pos = comma + 1;
-        }
-    }
+    do {
+        fields.emplace_back(readField(line, pos));
+    } while (pos != std::string_view::npos);
     return fields;
 }
 
 std::string firstField(std::string_view line) {
-    // front() needs no check, since splitFields returns at least one field.
-    return splitFields(line).front();
+    std::size_t pos = 0;
+    return std::string(readField(line, pos));
 }
 
 std::string quoted(std::string_view text) {
@@ -72,12 +76,11 @@
 }
 
 bool survivesUnquoted(std::string_view text) {
-    return trimBlanks(text).size() == text.size() && text.find_first_of(",\n") == text.npos &&
-           !text.starts_with('"');
+    return readsBack(text, text);
 }
 
 bool survivesQuoted(std::string_view text) {
-    return text.find_first_of("\"\n") == text.npos;
+    return readsBack(quoted(text), text);
 }
 
 bool parseInt16(std::string_view field, int& value) {
